Parsing a log filter string handles separators by hand in three places: commas between directives, "::" inside a target, and the '=' in a directive. Each place does its own npos checks and offset arithmetic, and two of them need a comment to explain how the end of the text is handled. The text naming the accepted levels is also written out twice, so the two notices can drift apart. Please simplify this so the separator logic and the level list each live in one place. Accepted filters, resulting levels and notice texts must stay exactly as they are.

The parsing code cuts text at a separator in three places, and each does it differently. The outer loop in EnvFilter::parse walks the spec with pos and comma, valid_target walks a target with pos and sep, and the '=' inside a piece is handled through eq and two substr calls. All three ask the same question: what stands before the first separator, and is there anything after it?

The awkward part is the end of the text. In parse, the loop runs while pos <= spec.size(), and spec.size() + 1 serves as the value that stops it. In valid_target, the loop is while (true) and leaves through a comparison of sep with npos. Both need a comment to justify their bounds, and a reader has to check the offsets to believe either one. None of this is wrong today, but it is index arithmetic that has nothing to do with log filters.

The underlying distinction is between no separator and a separator with nothing after it. An offset can express that only through a special value, whereas std::optional<std::string_view> expresses it directly. So I want a small Split struct with a head and an optional tail, and a split_once function that returns it. If the separator is absent, head is the whole text and tail is nullopt. If the separator is the last thing in the text, tail is present but empty.

I considered a function that returns a vector of all pieces, or std::views::split. A vector would suit the two loops, but it allocates, and it does not fit '=', where only the first occurrence counts: "a=b=c" must give the target "a" and the level text "b=c". The standard view has the same mismatch with '=' and also yields subranges that must be turned back into string_view. Splitting once covers all three uses, and a loop over the tail covers the repeated ones.

Taking the filter "warn,a::b=off," as an example, the present loop finds a comma at index 4 and moves pos to 5, then finds one at index 13 and moves pos to 14. That equals spec.size(), so the loop runs once more, sees an empty piece, sets pos to 15 and stops. With split_once, the heads are "warn", "a::b=off" and an empty string. The second tail is empty but present, so the third round still happens, and its nullopt tail then ends the loop. The pieces are the same, in the same order.

An empty spec behaves alike too. Today pos starts at 0, which is not greater than a size of 0, so one empty piece is visited and skipped. In the new loop, rest starts as an engaged optional holding an empty view, so there is one round with an empty head and then no tail.

In valid_target, the same helper makes the leading target.empty() check redundant. An empty target becomes a single empty segment, and the existing segment.empty() condition rejects it. For "a::", the present code moves pos to 3, which is the end of the string, and takes an empty segment there. The new code gets "a" as the segment and an empty tail, and the next round rejects that empty segment. A name such as "a:::b" also stays invalid: the second segment is ":b" both ways, and the colon fails the character test.

The second duplication is in how a piece is interpreted. A bare level and a target=level pair each call parse_level_filter, test the result and report a failure with their own copy of "expected a level (off, error, warn, info, debug, trace)". Only the ending differs: "or target=level" for the bare form and "after '='" for the other. If a level were ever added, somebody would have to remember both strings.

I therefore let both forms go through one level parse. The level text is right.value_or(left), trimmed; without '=', left is the whole piece, which has already been trimmed, so the second trim changes nothing. The target check must still come first and must apply only when right is present. That order matters for a piece like "a-b=loud", which is wrong on both sides: it reports that the target is not a module path today, and it has to keep reporting that rather than the bad level.

The notice is then built with fmt::format, which the skip lambda already uses, by choosing one of the two endings. For "loud" the reason is still "expected a level (off, error, warn, info, debug, trace) or target=level", and for "a=loud" it still ends in "after '='". The one cost is that this short string is now built even when the caller passes an empty sink, as one existing test does with parse("off", {}). It happens only for an invalid level, so I do not think it deserves another branch. The temporary string lives until the skip call returns, so passing it as a string_view is safe.

After a valid level, a piece without '=' sets default_level_ and moves on, while a targeted piece continues to the code that replaces or appends the directive. That code needs target and level under their present names, so I keep both. All the views involved point into the spec owned by the caller, and split_once copies no characters, so no lifetime changes. The only new include is <optional>, since the file will now use std::optional by name.

The public functions keep their signatures, so the command line's use of EnvFilter::from_env and the existing tests need no change. Tests worth having here pin down the boundaries: a trailing comma, an empty spec, "a::", "::a", "=warn", "a=b=c" and a piece wrong on both sides. Each should check the exact notice as well as the resulting level, because the wording is the part most easily altered when the two messages are joined.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,21 @@
 namespace tracing {
 
 namespace {
+
+// The text before the first separator and the text after it. Without a separator there is no tail,
+// which is not the same as an empty tail: "a," split at "," has an empty one, "a" has none.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_once(std::string_view s, std::string_view separator) {
+  const auto pos = s.find(separator);
+  if (pos == std::string_view::npos) {
+    return {s, std::nullopt};
+  }
+  return {s.substr(0, pos), s.substr(pos + separator.size())};
+}
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
@@ -32,25 +48,19 @@
 
 // Module paths: identifiers joined by "::".
 bool valid_target(std::string_view target) {
-  if (target.empty()) {
-    return false;
-  }
-  std::size_t pos = 0;
-  while (true) {
-    const auto sep = target.find("::", pos);
-    // For "a::" the second pass starts at the end of the string, where substr gives an empty
-    // segment, so a trailing separator is rejected just like a leading one.
-    const std::string_view segment = target.substr(pos, sep == std::string_view::npos ? sep : sep - pos);
+  // An empty target is a single empty segment, and "a::" leaves an empty tail, so the segment
+  // check rejects both, just like a leading separator.
+  std::optional<std::string_view> rest = target;
+  while (rest) {
+    const auto [segment, tail] = split_once(*rest, "::");
     if (segment.empty() || !std::ranges::all_of(segment, [](char c) {
           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         })) {
       return false;
     }
-    if (sep == std::string_view::npos) {
-      return true;
-    }
-    pos = sep + 2;
+    rest = tail;
   }
+  return true;
 }
 
 }  // namespace
@@ -77,35 +87,29 @@
       notices(fmt::format("ignoring invalid log filter directive {}: {}", debug_text::quoted(directive), why));
     }
   };
-  std::size_t pos = 0;
-  // The bound includes size() so that a final empty piece is still visited; size() + 1 is the
-  // value that ends the loop.
-  while (pos <= spec.size()) {
-    const auto comma = spec.find(',', pos);
-    const std::string_view piece =
-        trim(spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    pos = comma == std::string_view::npos ? spec.size() + 1 : comma + 1;
+  std::optional<std::string_view> rest = spec;
+  while (rest) {
+    const auto [head, tail] = split_once(*rest, ",");
+    rest = tail;
+    const std::string_view piece = trim(head);
     if (piece.empty()) {
       continue;
     }
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      if (const auto level = parse_level_filter(piece)) {
-        filter.default_level_ = *level;
-      } else {
-        skip(piece, "expected a level (off, error, warn, info, debug, trace) or target=level");
-      }
-      continue;
-    }
-    const std::string_view target = trim(piece.substr(0, eq));
-    const std::string_view level_text = trim(piece.substr(eq + 1));
-    if (!valid_target(target)) {
+    // Without '=' there is no target: the whole piece is a level and sets the default.
+    const auto [left, right] = split_once(piece, "=");
+    const std::string_view target = trim(left);
+    if (right && !valid_target(target)) {
       skip(piece, "the target is not a module path");
       continue;
     }
-    const auto level = parse_level_filter(level_text);
+    const auto level = parse_level_filter(trim(right.value_or(left)));
     if (!level) {
-      skip(piece, "expected a level (off, error, warn, info, debug, trace) after '='");
+      skip(piece, fmt::format("expected a level (off, error, warn, info, debug, trace) {}",
+                              right ? "after '='" : "or target=level"));
+      continue;
+    }
+    if (!right) {
+      filter.default_level_ = *level;
       continue;
     }
     // Replacing in place keeps one entry per target, so the last valid directive for a target
